The box that stands in for a picture is described twice: once where its size is worked out to fit the ALT text, and again where it is drawn. The font, the room kept for the icon and the gaps are separate literals in both places, so a change to one can silently clip or wrap the text. Drawing code for pictures and printed panels also puts pen and brush back by hand. Please restructure this so that sizing and drawing share one description of the box, and canvas state is restored automatically. Output must stay pixel for pixel the same.

The placeholder box has two halves that must agree. DrawLogic decides how large it has to be for the ALT text, and DrawObj paints the icon, the sunken edge and the text into it. Today each half carries its own copy of the rules, and nothing but a comment saying "the 8-point Arial that DrawObj uses" ties them together.

The repetition is concrete. Both places save Canvas.Font(), assign a fresh TFont, set the name to Arial, call SetSize(8) and later assign the saved font back. DrawLogic then adds 2 and 24 to the measured width, while DrawObj starts the text at IX + 24 and ends it at IX + W - 2. If someone moves the text to 28 in DrawObj alone, the box is 4 pixels too narrow and the last word of an ALT text wraps or is cut.

A worked example shows the coupling. Suppose the ALT text measures 40 pixels wide and the unsettled box starts smaller than that. DrawLogic gives ObjWidth 40 + 2 + 24, which is 66. DrawObj then lays the text out from 24 to 64 inside the box, exactly 40 pixels. The sums only meet because both places hold the same two numbers.

I want those numbers to exist once. Three constants cover the box: an inset of 4 for the icon, 24 for the room the icon takes, and 2 for the gap at the other edges. The value 24 serves as the left offset of the text and also as the least height of the box, and the present code already uses the same figure for both, so one constant with a comment naming both roles is honest.

The font needs the same treatment, and here a small scope class fits better than a helper function. A function that sets the font would still leave each user to save the old one and put it back. A class whose constructor saves the font and selects the ALT font, and whose destructor restores it, removes both halves of that chore. DrawLogic and the placeholder drawing then simply declare one for as long as they need it.

There is one difference between the two font setups: DrawObj also sets the colour to clBlack, while DrawLogic leaves the default colour. I put the colour into the shared setup. DrawLogic only calls TextWidth and TextHeight, which do not depend on colour, and the previous font, colour included, comes back when the scope ends. The measurement is therefore the same as before.

The placeholder drawing itself deserves to be a function of its own. In DrawObj it is the longest branch, although it needs very little: the canvas, the position and size, whether this is the error picture, the ALT text and the code page. With those as parameters, DrawObj reads as a choice between a placeholder, an animated image and a plain bitmap, and the placeholder can be read next to the constants that describe it.

I keep it as a free function in the unnamed namespace and not as a private member of TImageObj. A member would need a declaration in the header, and the function has no use for the rest of the object anyway. DrawObj goes on choosing the code page, with Windows1252 when there is no parent list, so the function does not have to know about TSectionList.

Inside that function the icon's clipped size is worked out once. At present the MaskBlt and BitBlt calls each repeat the same std::min and std::max expressions. For a box of 60 by 30, both allow at most 56 by 26 pixels of the icon, and the shared values give the same result. For a box only 3 pixels wide, W - 4 is -1 and std::max turns that into 0, so the width of the copy is 0 in the new form as well. The order of drawing also stays: the icon, then the edge, then the text.

Pen and brush are the second piece of state handled by hand. DrawObj of the picture saves both near its top and restores them in its last two statements, and the panel's DrawObj does the same around its printing branch, just before an early return. That works today, but any further return placed between saving and restoring would leak the hot-spot colour or the panel's colour into whatever is drawn next. A second scope class closes that trap for both.

The timing of the restoration matters, because changing the brush ends any background override on the canvas. In the picture's DrawObj the scope is declared where the saving happens now, so its destructor runs after the border has been framed. In the panel it lives inside the printing branch, so it runs at the return, after the ALT text has been drawn. The destructor assigns the pen first and the brush second, as the present code does. Should a drawing call ever throw, the state is now restored too, which the plain assignments do not do.

I considered one scope class for pen, brush and font together. That would make DrawLogic reassign a pen and brush it never touches, and reassigning the brush on a measuring canvas is exactly the sort of side effect I would rather not introduce. Two small classes with one purpose each are clearer. I delete copying for both, since a copied scope would restore the state twice.

While the border code is open, the unused TFontObj pointer F and the cast that silences its warning should go as well. They do nothing, and they suggest that the frame colour depends on a font when it comes from HotSpotColor. Nothing changes for callers: DrawObj is called through the base class with the canvas and a position, and its signature and results stay the same.

A test should pin the agreement between the two halves. With images switched off and an ALT text but no sizes, ObjWidth should be at least the text's width in 8-point Arial plus 26, and ObjHeight at least 24. Drawing that box onto a bitmap and comparing the pixels with the present output covers the icon, the edge and the text. A further check worth having is that Canvas.Pen(), Canvas.Brush() and Canvas.Font() compare equal before and after drawing a placeholder, a picture in a link and a printed panel.

@@ -33,6 +33,70 @@
 // Erases every copy of P and keeps the order of the rest; a pointer not in V leaves it unchanged.
 template <class T> void Unlist(std::vector<T *> &V, T *P) {
   V.erase(std::remove(V.begin(), V.end(), P), V.end());
+}
+
+// The placeholder box in pixels: the icon's inset, the room kept for the icon (the ALT text starts
+// after it, and the box is at least that high), and the gap between the text and the other edges.
+constexpr int IconInset = 4, IconSpace = 24, AltGap = 2;
+
+// Puts the canvas's pen and brush back as it found them, on every way out of a drawing routine.
+class TPenBrushScope {
+public:
+  explicit TPenBrushScope(TCanvas &C) : Canvas(C), SavePen(C.Pen()), SaveBrush(C.Brush()) {}
+  ~TPenBrushScope() {
+    Canvas.Pen() = SavePen;
+    Canvas.Brush() = SaveBrush;
+  }
+  TPenBrushScope(const TPenBrushScope &) = delete;
+  TPenBrushScope &operator=(const TPenBrushScope &) = delete;
+
+private:
+  TCanvas &Canvas;
+  TPen SavePen;
+  TBrush SaveBrush;
+};
+
+// While it lives the canvas has the font of placeholder ALT text, black 8-point Arial; layout
+// measures with it and drawing draws with it.
+class TAltFontScope {
+public:
+  explicit TAltFontScope(TCanvas &C) : Canvas(C), SaveFont(C.Font()) {
+    Canvas.Font() = TFont();
+    Canvas.Font().Name = "Arial";
+    Canvas.Font().SetSize(8);
+    Canvas.Font().Color = clBlack;
+  }
+  ~TAltFontScope() { Canvas.Font() = SaveFont; }
+  TAltFontScope(const TAltFontScope &) = delete;
+  TAltFontScope &operator=(const TAltFontScope &) = delete;
+
+private:
+  TCanvas &Canvas;
+  TFont SaveFont;
+};
+
+// Draws what stands in for a picture in the W by H box at X, Y: the icon, a sunken edge and the
+// ALT text beside the icon.
+void DrawPlaceholder(TCanvas &Canvas, int X, int Y, int W, int H, bool IsError,
+                     const std::string &Alt, TCodePage CodePage) {
+  TBitmap &P = IsError ? ErrorBitmap() : DefBitmap();
+  // The icon is clipped to the box less its inset, so a small box shows only part of it; the error
+  // icon is drawn through its mask.
+  if (P.Width() > 0 && P.Height() > 0) {
+    const int IconW = std::min(P.Width(), std::max(0, W - IconInset));
+    const int IconH = std::min(P.Height(), std::max(0, H - IconInset));
+    if (IsError && ErrorBitmapMask().Width() > 0)
+      Canvas.MaskBlt(X + IconInset, Y + IconInset, IconW, IconH, P, 0, 0, ErrorBitmapMask(), 0, 0);
+    else
+      Canvas.BitBlt(X + IconInset, Y + IconInset, IconW, IconH, P, 0, 0, cmSrcCopy);
+  }
+  TRect R(X, Y, X + W, Y + H);
+  Canvas.DrawEdge(R, EDGE_SUNKEN, BF_RECT);
+  if (!Alt.empty()) {
+    TAltFontScope AltFont(Canvas);
+    DrawTextInRect(Canvas, X + IconSpace, Y + AltGap, X + W - AltGap, Y + H - AltGap, Alt,
+                   CodePage);
+  }
 }
 
 } // namespace
@@ -277,19 +341,13 @@
     }
     TSectionList *L = ParentList;
     // With images off or the error picture and no settled size, the box grows to fit the ALT text
-    // in the 8-point Arial that DrawObj uses: 24 pixels for the icon plus the text width plus 2,
-    // and at least 24 high.
+    // beside the icon, in the font and with the gaps that DrawPlaceholder uses.
     if ((L && !L->ShowImages) || IsError) {
       if (!SizeSettled) {
-        TFont Save = Canvas.Font();
-        Canvas.Font() = TFont();
-        Canvas.Font().Name = "Arial";
-        Canvas.Font().SetSize(8);
+        TAltFontScope AltFont(Canvas);
         std::u16string U = L ? L->Decode(Alt) : DecodeText(Alt);
-        int TW = Canvas.TextWidth(U), TH = Canvas.TextHeight(U);
-        Canvas.Font() = Save;
-        ObjWidth = std::max(ObjWidth, TW + 2 + 24);
-        ObjHeight = std::max({ObjHeight, 24, TH});
+        ObjWidth = std::max(ObjWidth, IconSpace + Canvas.TextWidth(U) + AltGap);
+        ObjHeight = std::max({ObjHeight, IconSpace, Canvas.TextHeight(U)});
       }
     }
   }
@@ -340,35 +398,11 @@
   int W = ObjWidth, H = ObjHeight;
   // The picture sits inside the one-pixel border when there is one.
   int IX = X + (HasBorder ? 1 : 0), IY = Y + (HasBorder ? 1 : 0);
-  TPen SavePen = Canvas.Pen();
-  TBrush SaveBrush = Canvas.Brush();
+  TPenBrushScope PenBrush(Canvas);
   bool Placeholder = IsError || IsDefault || (L && !L->ShowImages) || (!Bitmap && !Gif);
   if (Placeholder) {
-    TRect R(IX, IY, IX + W, IY + H);
-    TBitmap &P = IsError ? ErrorBitmap() : DefBitmap();
-    // The icon is inset 4 pixels and clipped to the box less 4, so a small box shows only part of
-    // it; the error icon is drawn through its mask.
-    if (P.Width() > 0 && P.Height() > 0) {
-      if (IsError && ErrorBitmapMask().Width() > 0)
-        Canvas.MaskBlt(IX + 4, IY + 4, std::min(P.Width(), std::max(0, W - 4)),
-                       std::min(P.Height(), std::max(0, H - 4)), P, 0, 0, ErrorBitmapMask(), 0, 0);
-      else
-        Canvas.BitBlt(IX + 4, IY + 4, std::min(P.Width(), std::max(0, W - 4)),
-                      std::min(P.Height(), std::max(0, H - 4)), P, 0, 0, cmSrcCopy);
-    }
-    Canvas.DrawEdge(R, EDGE_SUNKEN, BF_RECT);
-    if (!Alt.empty()) {
-      TFont Save = Canvas.Font();
-      Canvas.Font() = TFont();
-      Canvas.Font().Name = "Arial";
-      Canvas.Font().SetSize(8);
-      Canvas.Font().Color = clBlack;
-      // The ALT text starts 24 pixels in, beside the icon, and wraps within the box less 2 on each
-      // side.
-      DrawTextInRect(Canvas, IX + 24, IY + 2, IX + W - 2, IY + H - 2, Alt,
-                     L ? L->CodePage : TCodePage::Windows1252);
-      Canvas.Font() = Save;
-    }
+    DrawPlaceholder(Canvas, IX, IY, W, H, IsError, Alt,
+                    L ? L->CodePage : TCodePage::Windows1252);
   } else if (Gif) {
     // Transparent frames pile up over what the picture's own box shows: a table cell's
     // colour, or else the page's colour and background picture.
@@ -398,15 +432,11 @@
       Canvas.StretchDraw(TRect(IX, IY, IX + W, IY + H), *Bitmap);
   }
   if (HasBorder && L) {
-    TFontObj *F = nullptr;
-    (void)F;
     Canvas.Brush().Color = L->HotSpotColor;
     Canvas.Brush().Style = bsSolid;
     // FrameRect draws in the brush colour, around the picture from X, Y, W + 2 by H + 2.
     Canvas.FrameRect(TRect(X, Y, X + W + 2, Y + H + 2));
   }
-  Canvas.Pen() = SavePen;
-  Canvas.Brush() = SaveBrush;
 }
 
 // ---------------------------------------------------------------- TPanelObj
@@ -483,16 +513,13 @@
   // On paper the panel becomes a black-edged rectangle in its colour with the ALT text 15 pixels
   // in.
   if (ParentList && ParentList->Printing) {
-    TPen SavePen = Canvas.Pen();
-    TBrush SaveBrush = Canvas.Brush();
+    TPenBrushScope PenBrush(Canvas);
     Canvas.Pen().Color = clBlack;
     Canvas.Brush().Color = Panel->Color;
     Canvas.Brush().Style = bsSolid;
     Canvas.Rectangle(X, Y, X + ImageWidth, Y + ImageHeight);
     DrawTextInRect(Canvas, X + 15, Y + 15, X + ImageWidth - 15, Y + ImageHeight - 15, Alt,
                    ParentList->CodePage);
-    Canvas.Pen() = SavePen;
-    Canvas.Brush() = SaveBrush;
     return;
   }
   // The window is moved there after the pass, as the form controls are.
